When a check on written text fails in these tests, the report often says too little to act on. The two random number tests do not identify the failing double bit for bit. The statement wrapping cases print only the statement, so column 80 has to be counted by eye, and the empty statement prints nothing. The long statement test runs on without end if the final CR LF is missing. Failures there should identify the value or the lines and their lengths, and a missing line end should fail at once. What is checked today must stay.

The checks in these tests are sound, but what they say on failure is thin. They compare doubles that differ in the last bit and text laid out to an exact column, and in both cases the useful facts are not in the messages. I want a failing run to give me enough to reproduce the case and see what went wrong without first adding print statements.

The random read-back loop builds a double from raw bits, writes it with `GetRealText`, and compares the `strtod` result with the value. Its own message is only `text`. gtest adds the two compared doubles in decimal, but neither the bit pattern nor the position in the loop appears. The bit pattern is the direct way to put the same double into a small test or a debugger.

Take 0.30000000000000004 as an example, whose bits are 0x3fd3333333333334. Suppose the writer wrongly gave "0.3" for it. The present message adds just "0.3". The new one gives the draw number, the value in 17 significant digits with those bits, the text, and the double that was read back, 0.29999999999999999 with bits 0x3fd3333333333333. The difference of one unit in the last place is then plain to see.

The second loop compares the full-precision text with the default text for a value rounded to `kept` digits. It streams the value but not `kept`, although `kept` decides how many digits the texts should need. I add the draw number and `kept`, and describe the value in the same way as in the first loop. The draw number alone is a weak handle, because `std::uniform_int_distribution` may give different sequences in different standard libraries. The bits do not have that problem.

The helper for doubles could call `Format`, which the file already uses. I prefer `std::snprintf`, because the library's own number formatting probably shares code with the functions under test, and a failure message should not depend on the code it reports on. This needs the `<cstdio>` header. A 64-byte buffer is ample: a double in 17 significant digits takes at most 24 characters, and the rest of the message is of fixed length.

The wrapping cases have a different gap. The message is `c.statement` alone, so it omits `newline` and `wrap`, which are the other two inputs of the case. gtest shows both strings, but a reader has to count blanks to find out whether a mark stands in column 80. Line lengths are what matters here, so the report should state them.

The last case of the table shows this most clearly. Its statement is empty, its two flags are 1, and it expects "\r\n". If `Emit` returned an empty string, the present custom message would be empty too. With the new lines it says newline 1, wrap 1 and an empty statement between bars, then 0 bytes written, then 2 bytes expected with line 1 of length 0. It is clear at once that the line end is what was lost.

I put the listing into one helper, `ListLines`, because the long-statement test needs the same view. It splits at CR LF, numbers the lines, and gives each length without the line end. Bars around the text keep leading and trailing blanks visible. A last line that CR LF does not end is labelled so, and a lone CR or LF inside a line is written as an escape so that it cannot break up the listing. The length is taken before that replacement, so it remains the length of the real line.

The long-statement test has a real defect in how it fails. It looks for "\r\n" from `begin` and uses the result without checking it. If nothing is found, `end` is `std::string::npos`, and `end + 2` wraps around to 1. So `begin` goes back to offset 1, and the loop walks through the text again. For an output such as "AB\r\nCD", the second round finds no line end, the third starts at offset 1, and this repeats for ever. A missing final line end would therefore appear as a run that never finishes rather than as a failed test.

An `ASSERT_NE` straight after the search stops that. For "AB\r\nCD" it fails on line 2, and the listing shows "CD" with length 2 and without CR LF. It has to be an assertion and not an expectation, since every later step in the loop body relies on a valid `end`. Breaking out of the loop would also end it, but then the only sign of trouble might be a wrong line count, which does not name the cause.

In the same loop I set a `SCOPED_TRACE` with the line number, so that whichever check fails further down names the line it concerns. This is shorter than adding the number to each message, and it covers checks added to the loop later. The final count check against 8 gets the whole listing, because a bare pair of counts does not show where the statement was cut. The trace does add a small cost per round, but the text is short.

No expected value changes, and no comparison is dropped or relaxed. The only new check is that each line has its end. The final comparison against the text size already presumes this, so it should hold with the writer as it stands. The random loops keep their expectations and so still report every failing value. The messages are built only when a check fails, because gtest evaluates the streamed part on the failing branch, so 20000 passing rounds do not pay for them. To try the messages, it is enough to alter an expected string for a moment and read the output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -41,6 +42,43 @@
   std::string text;
   for (size_t i = 0; i < count; ++i) text += (i == 0 ? "" : " ") + word;
   return text;
+}
+
+// Describes a double for a failure message in 17 significant digits and by its bit pattern, as in
+// "0.5 (bits 0x3fe0000000000000)". It uses the C library and not Format, so that the message does
+// not depend on the code under test.
+std::string DescribeReal(double value) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (bits 0x%016llx)", value, static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// Lists written text for a failure message: its size, then each line between bars with its number
+// and its length without the CR LF. A last line that CR LF does not end is labelled, and a lone CR
+// or LF within a line is shown as an escape.
+std::string ListLines(const std::string& written) {
+  std::string list = "\n  " + std::to_string(written.size()) + " bytes";
+  size_t begin = 0;
+  for (int number = 1; begin < written.size(); ++number) {
+    const size_t end = written.find("\r\n", begin);
+    const bool open = end == std::string::npos;
+    const std::string line = written.substr(begin, open ? end : end - begin);
+    list += "\n  line " + std::to_string(number) + ", length " + std::to_string(line.size()) + ": |";
+    for (const char c : line) {
+      if (c == '\r') {
+        list += "\\r";
+      } else if (c == '\n') {
+        list += "\\n";
+      } else {
+        list += c;
+      }
+    }
+    list += open ? "| without CR LF" : "|";
+    begin = open ? written.size() : end + 2;
+  }
+  return list;
 }
 
 // Integral values get a trailing point, even in exponent form, as in "1e+010.". Beyond six
@@ -92,7 +130,9 @@
     std::memcpy(&value, &bits, sizeof value);
     if (!std::isfinite(value)) continue;
     const CString text = GetRealText(value, TaV_PRECISION_FULL);
-    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    const double readBack = std::strtod(text.c_str(), nullptr);
+    EXPECT_EQ(readBack, value) << "draw " << i << ": " << DescribeReal(value) << " is written as " << text
+                               << ", which reads back as " << DescribeReal(readBack);
   }
   // A value of at most six significant digits has one text in both forms.
   std::uniform_int_distribution<int> digits(1, 6), exponent(-12, 12), mantissa(0, 999999);
@@ -102,7 +142,8 @@
     // precision the full form must agree with the default six-digit form.
     const double value =
         std::strtod(Format("%.*e", kept - 1, mantissa(random) * std::pow(10.0, exponent(random))).c_str(), nullptr);
-    EXPECT_EQ(GetRealText(value, TaV_PRECISION_FULL), GetRealText(value)) << value;
+    EXPECT_EQ(GetRealText(value, TaV_PRECISION_FULL), GetRealText(value))
+        << "draw " << i << ", rounded to " << kept << " significant digits: " << DescribeReal(value);
   }
 }
 
@@ -132,7 +173,13 @@
       {"", 1, 1, "\r\n"},
   };
   WriterProbe probe;
-  for (const Case& c : cases) EXPECT_EQ(probe.Emit(c.statement, c.newline, c.wrap), c.written) << c.statement;
+  for (const Case& c : cases) {
+    const std::string written = probe.Emit(c.statement, c.newline, c.wrap);
+    // The listings give the length of every line, so that column 80 need not be counted by eye.
+    EXPECT_EQ(written, c.written) << "newline " << c.newline << ", wrap " << c.wrap << ", statement of length "
+                                  << c.statement.size() << ": |" << c.statement << "|"
+                                  << "\nwritten:" << ListLines(written) << "\nexpected:" << ListLines(c.written);
+  }
 }
 
 TEST(WrapTest, LongStatementsTakeAsManyLinesAsTheyNeed) {
@@ -142,6 +189,10 @@
   size_t begin = 0;
   while (begin < written.size()) {
     const size_t end = written.find("\r\n", begin);
+    // Without this stop, end + 2 would wrap around to 1 and the loop would never finish.
+    ASSERT_NE(end, std::string::npos) << "line " << lines + 1 << " has no CR LF:" << ListLines(written);
+    // Names the line in every failure reported below.
+    SCOPED_TRACE("line " + std::to_string(lines + 1));
     const std::string line = written.substr(begin, end - begin);
     // The final line is the one whose CR LF ends the text.
     const bool last = end + 2 == written.size();
@@ -157,7 +208,7 @@
     begin = end + 2;
     ++lines;
   }
-  EXPECT_EQ(lines, 8U);
+  EXPECT_EQ(lines, 8U) << "written:" << ListLines(written);
 }
 
 TEST(SaveTest, EmptyPathAsksTheDialog) {
